The stream transport test repeats its registration steps. The proxy address is built in two places, the check that the server accepted our registration is spelled out twice, and three of the four scenarios each begin with the same registering call. The refused-certificate scenario sits inline as the final else of the test body. Please state each of these steps once and let the test body read as a choice between scenarios. A changed server log text or proxy address should then need one correction. The scenarios must keep checking what they check today.

The body of Works is an if chain over c.scenario. The CALLS, LONG_MESSAGE and RESTART branches each open with ASSERT_NO_FATAL_FAILURE(StartRegistered()), and the last else is the refused case, which never calls it. So the one structural difference between the scenarios, whether we expect to be registered at all, is spread over three identical lines and an unnamed else. A reader has to compare all four branches to find it.

Two smaller repetitions come with that. StartRegistered and the refused branch both assign m_sOurProxy from Uri(Registrar(c.pOurs), c.pOurs). StartRegistered and the RESTART branch both search m_Proxy.Log() for "REGISTER of alice accepted over " followed by c.pOurs, once inside ASSERT_NE and once inside a WaitFor predicate. If the server's log wording changes and only one search follows it, the other scenario fails with a message about registration although nothing is wrong with registration.

The proxy address depends on the case parameter and on the server's port, and the port is known once m_Proxy.Start() has succeeded. SetUp is therefore the natural place to assign m_sOurProxy, directly after that assertion. If the server does not start, the assertion returns from SetUp before the assignment, and the test body does not run. Restarting keeps the same ports, so the address stays right for the RESTART scenario too. cBaresipTestBase asks for m_sOurProxy to be set before StartBoth, and SetUp is early enough for that.

For the log search I want a const predicate in the fixture, AcceptedOverOurTransport, that answers a bool. A helper that asserts would suit StartRegistered but not the restart, where the condition has to be polled through WaitFor until it holds. With a predicate, StartRegistered asserts it once and the restart scenario hands it to WaitFor. The restart check still means something, because cKamailioProxy begins its log afresh on Restart, so the acceptance line from the first registration cannot satisfy it. The only loss is that a failing ASSERT_TRUE prints false where ASSERT_NE printed two string positions, and the attached message says more than those positions did.

The refused steps move into ExpectRegistrationRefused, and Works calls it first and returns. After that, a single ASSERT_NO_FATAL_FAILURE(StartRegistered()) serves the remaining three scenarios. I could instead leave the refused steps where they are and guard the registering call with a test for anything but REFUSED, but then the same distinction would be made twice, at the top and again in the final else. A failing ASSERT inside the new function returns only from that function, which is harmless because Works returns right after the call.

Take a case with pOurs "tls" and scenario RESTART. At present Works reaches the third branch, registers, restarts the server and polls for "REGISTER of alice accepted over tls" with its own copy of the search. With the new code it passes the REFUSED test, registers through the shared call, reaches the final else, restarts and polls the predicate, which looks for the same text. The comment about registering again at once stays, since it still describes that wait.

Take a case with pOurs "tls" and scenario REFUSED. At present the final else sets the proxy address, takes a free port, initializes the agent and registers for 60 seconds. It then expects an event beginning "OnFailToRegisterEx 503 certificate not accepted", no "REGISTER" in the server's log and no OnSuccessToRegister. The new function makes the same calls in the same order with the same three expectations. Only the address assignment happens earlier, in SetUp.

One consequence is that the unnamed else now stands for RESTART instead of REFUSED, so a scenario added later without its own branch would run the restart steps. That is no weaker than today, when it would run the refused steps. No new case is needed, because the existing parameters reach every branch. What the run has to confirm is that the restart scenario still waits for a fresh acceptance and that the refused scenarios still find no REGISTER in the log.

@@ -83,6 +83,7 @@
     std::filesystem::create_directory(m_Dir.File("kamailio"));
     m_Proxy.SetStreams(sPki + "/tls.cfg");
     ASSERT_TRUE(m_Proxy.Start()) << m_Proxy.Failure();
+    m_sOurProxy = Uri(Registrar(GetParam().pOurs), GetParam().pOurs);
     m_Agent.GetKytMainObj()->SetCaFile((sPki + "/testca.crt").c_str());
   }
 
@@ -106,11 +107,28 @@
     m_sPeerCertificate = m_Dir.File("pki/good.pem");
     // Over TLS our offers carry SRTP keys only, and baresip insists on SRTP.
     if (std::string(c.pOurs) == "tls") m_sPeerMediaEnc = "srtp-mand";
-    m_sOurProxy = Uri(Registrar(c.pOurs), c.pOurs);
     StartBoth("pcmu", {0}, "auto", Registrar(c.pPeers));
-    ASSERT_NE(std::string::npos,
-              m_Proxy.Log().find(std::string("REGISTER of alice accepted over ") + c.pOurs))
+    ASSERT_TRUE(AcceptedOverOurTransport())
         << "we register over our transport, with digest authentication";
+  }
+
+  // Whether the server's log, which starts afresh with it, shows our registration accepted.
+  bool AcceptedOverOurTransport() const {
+    const std::string sLine = std::string("REGISTER of alice accepted over ") + GetParam().pOurs;
+    return m_Proxy.Log().find(sLine) != std::string::npos;
+  }
+
+  // We try to register alone, and give up at the server's certificate before sending anything.
+  void ExpectRegistrationRefused() {
+    m_nOurPort = kyttest::cLoopbackPort::FreeUdp();
+    ASSERT_TRUE(m_Agent.Initialize(true, "127.0.0.1", m_nOurPort, "sip:alice@127.0.0.1", "",
+                                   m_sOurProxy.c_str(), "alice", "pw", true, 1));
+    ASSERT_TRUE(m_Agent.RegisterToProxy(60)) << m_Agent.GetKytObjectError();
+    ASSERT_TRUE(WaitFor([&] { return m_Agent.Heard("OnFailToRegisterEx"); }));
+    const std::string sEvent = m_Agent.EventText("OnFailToRegisterEx");
+    EXPECT_EQ(0u, sEvent.find("OnFailToRegisterEx 503 certificate not accepted")) << sEvent;
+    EXPECT_EQ(std::string::npos, m_Proxy.Log().find("REGISTER")) << "nothing reached the server";
+    EXPECT_FALSE(m_Agent.Heard("OnSuccessToRegister"));
   }
 
   // One call set up by each side in turn; each side talks, the other hears.
@@ -166,11 +184,14 @@
 
 TEST_P(StreamTransport, Works) {
   const sStreamCase& c = GetParam();
+  if (c.scenario == eScenario::REFUSED) {
+    ExpectRegistrationRefused();
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(StartRegistered());
   if (c.scenario == eScenario::CALLS) {
-    ASSERT_NO_FATAL_FAILURE(StartRegistered());
     CallBothWays();
   } else if (c.scenario == eScenario::LONG_MESSAGE) {
-    ASSERT_NO_FATAL_FAILURE(StartRegistered());
     // 3 KB: well past what a UDP request may carry (RFC 3261 section 18.1.1).
     const std::string sText = std::string(3000, 'k') + "-end-of-long-text";
     ASSERT_TRUE(m_Agent.ChatSendMessageText("bob", sText.c_str(), 101, 7));
@@ -182,26 +203,12 @@
     EXPECT_NE(std::string::npos, sLine.find("from 127.0.0.1:" + std::to_string(m_nOurPort)))
         << "it comes from our SIP port: " << sLine;
     EXPECT_NE(std::string::npos, sLine.find("over tcp")) << "it comes over TCP: " << sLine;
-  } else if (c.scenario == eScenario::RESTART) {
-    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+  } else {
     ASSERT_TRUE(m_Proxy.Restart()) << m_Proxy.Failure();
     // Our connection went with the old server: we register again over a new one at once, not
     // at the refresh a minute later.
-    EXPECT_TRUE(WaitFor([&] {
-      return m_Proxy.Log().find(std::string("REGISTER of alice accepted over ") + c.pOurs) !=
-             std::string::npos;
-    })) << "no registration over a new connection";
-  } else {
-    m_sOurProxy = Uri(Registrar(c.pOurs), c.pOurs);
-    m_nOurPort = kyttest::cLoopbackPort::FreeUdp();
-    ASSERT_TRUE(m_Agent.Initialize(true, "127.0.0.1", m_nOurPort, "sip:alice@127.0.0.1", "",
-                                   m_sOurProxy.c_str(), "alice", "pw", true, 1));
-    ASSERT_TRUE(m_Agent.RegisterToProxy(60)) << m_Agent.GetKytObjectError();
-    ASSERT_TRUE(WaitFor([&] { return m_Agent.Heard("OnFailToRegisterEx"); }));
-    const std::string sEvent = m_Agent.EventText("OnFailToRegisterEx");
-    EXPECT_EQ(0u, sEvent.find("OnFailToRegisterEx 503 certificate not accepted")) << sEvent;
-    EXPECT_EQ(std::string::npos, m_Proxy.Log().find("REGISTER")) << "nothing reached the server";
-    EXPECT_FALSE(m_Agent.Heard("OnSuccessToRegister"));
+    EXPECT_TRUE(WaitFor([&] { return AcceptedOverOurTransport(); }))
+        << "no registration over a new connection";
   }
 }
 
